When `--report`, `--csv`, `--help` or `--version` cannot write its output, the message "cannot write the output: {reason}" takes its reason from whatever error the system recorded last, at the very end of the command. By then the rest of the score file may have been read and skipped lines told, so the teacher can be given a reason unrelated to the lost output. The message should give the reason of the first write that failed, and nothing further should be written after that failure. Message wording, exit statuses and successful output stay as they are.

The weak point is how `finish_output` finds its reason. It calls `std::fflush`, checks `std::ferror` and the `written` flag, and only then copies `errno` into `error_number`. That copy is right when the flush itself has just failed. It is not reliable when the failure happened earlier, inside `write_all`, because `write_all` returns only a bool and the cause stays behind in `errno`.

`errno` is a poor place to keep a value for long. Any C library call may overwrite it, and a call that succeeds is allowed to leave it non-zero. The value from a failed `std::fwrite` is therefore meaningful only until the next library call. The single `errno = 0` at the top of `run_terminal_command` cannot help with that, since it clears only what was there before the command began.

The gap between failure and copy is widest in the CSV case. `write_records_csv` hands over its output in pieces while the file is being read, so after a failed piece the rest of the file is still read, with the lambda skipping every later piece. Then `tell_skipped_lines` may print several lines to `err`. The report case has a shorter gap, because its file is already read, but the remaining blocks are still built and the skipped lines are still told.

Take a `--csv` run where the third piece fails with ENOSPC and a later library call leaves ENOTTY in `errno`. Today `written` becomes false, the flush may find nothing pending and succeed, and `error_number` is ENOTTY, so the teacher reads "cannot write the output: Inappropriate ioctl for device". With the reason kept from the third piece, the same run says "No space left on device". The exit status is `kExitUnreadable`, which is 1, in both cases.

A contrasting input is `--version` sent to a full disk. The line is short, so a fully buffered `std::fwrite` accepts it and the failure appears only in `std::fflush`. The present code reads ENOSPC straight after that call and is correct. The new code must give the same answer, so the flush has to be able to record a reason just as a write does.

The state needed is small: whether output was lost, and the error number of the first loss. I put both in a class, `TerminalOutput`, which wraps the `FILE*` and has `write`, `flush`, `lost` and `reason`. The private `lose` ignores every call after the first, which is what makes the first failure win even when the final flush fails as well with a different error.

I considered having `write_all` return the error number instead of a bool. Each lambda would then need its own variable and its own rule for keeping the first non-zero value, and a failure that came without an error number would look like success. The report and CSV lambdas already repeat `written = written && write_all(out, ...)`, and I would rather remove that repetition than make it longer. With the class, both lambdas shrink to one call of `output.write`.

`write` also has to look at `std::ferror`, not only at the count. On an unbuffered or line-buffered stream, a C library may take the text into its buffer, fail to pass it on, and still return the full count with the error flag set. If only the count were checked, that failure would surface at the end, again without its cause. The consequence is that writing stops at such a failure, where today it would go on with the next piece. The command is bound to end with status 1 either way, because `finish_output` already treats a set error flag as lost output.

One detail needs care: `write` runs as a callback in the middle of `write_records_csv`. I want `errno` cleared before `std::fwrite`, so that a stale value is never taken for the cause. However, clearing it under code that is still reading a file could disturb that code's own error handling. I have not confirmed whether the reader relies on `errno` across the callback, so `write` saves the caller's value and puts it back. `flush` runs after everything else and does not need this.

When the system gives no number, `reason` falls back to the existing `tr("write error")`, as `finish_output` does now. That covers a stream that carried an error flag before the command wrote anything. No message id is new, so the catalogues need no new entries, and the translators' comment stays directly above its `tr` call.

`finish_output` gets simpler. It flushes, returns `kExitDone` when nothing was lost, and otherwise tells the reason and returns `kExitUnreadable`. Its `status` parameter goes, because all four calls pass `kExitDone`, and the `written` parameter goes because the output object knows the answer. All of this sits inside the file, and `run_terminal_command` keeps its signature, so `main.cpp` and `game.cpp` go on passing `stdout` and `stderr` as before.

The order of events stays. A read failure is still reported through `read_failure` before any talk of output, and the skipped lines are still told before the final flush. Creating the `TerminalOutput` at the top of `run_terminal_command` writes nothing, so the modes that only break out of the switch to the usage message are unaffected. I also leave the reading itself alone: `OnText` returns void, so a lost CSV piece cannot stop `write_records_csv` early.

A test should use a stream whose writes can be made to fail on demand. The most telling one fails once with a known error and then succeeds, with a score file long enough to give several pieces, and expects the message to name that known error and the status to be 1. To separate old from new dependably, `errno` has to change between the failure and the end, for example through an `err` stream whose own write function sets another value while skipped lines are told.

Two plainer checks belong beside it. `--version` on a stream that fails only when flushed should still name the flush's error, and a stream that never fails should receive the same bytes as today, with status 0 and no output message on `err`. A stream that fails first with one error and then with another at the flush would pin down that the first reason is the one given.

@@ -54,28 +54,74 @@
     }
 }
 
-// Writes all of `text`; false when the output failed (a full disk, a closed pipe).
-bool write_all(std::FILE* out, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-}
+// The output of a terminal command. A failed write leaves its reason in errno only until
+// another call of the C library changes it, and much happens between a lost piece and the
+// end of the command (the rest of the file is read, skipped lines are told). So the reason
+// is kept here from the moment the first write fails.
+class TerminalOutput {
+  public:
+    explicit TerminalOutput(std::FILE* out) : out_(out) {}
+
+    // Writes all of `text`. Once the output has failed (a full disk, a closed pipe)
+    // nothing more is written.
+    void write(std::string_view text) {
+        if (lost_)
+            return;
+        // The caller may be in the middle of reading a file: its errno is put back.
+        const int callers_errno = errno;
+        errno = 0;
+        const std::size_t count = std::fwrite(text.data(), 1, text.size(), out_);
+        // A stream may take the whole text and still fail to pass it on.
+        if (count != text.size() || std::ferror(out_) != 0)
+            lose(errno);
+        errno = callers_errno;
+    }
+
+    // Passes on what the stream still holds.
+    void flush() {
+        errno = 0;
+        if (std::fflush(out_) != 0 || std::ferror(out_) != 0)
+            lose(errno);
+    }
+
+    // Whether anything written was lost.
+    bool lost() const { return lost_; }
+
+    // The system's reason for the first loss, or "write error" when it gave none.
+    std::string reason() const {
+        return std::string(error_number_ != 0 ? std::string_view(std::strerror(error_number_))
+                                              : tr("write error"));
+    }
+
+  private:
+    // Notes a loss; the first one's reason stays.
+    void lose(int error_number) {
+        if (lost_)
+            return;
+        lost_ = true;
+        error_number_ = error_number;
+    }
+
+    std::FILE* out_;
+    bool lost_ = false;
+    int error_number_ = 0;  // errno of the first loss; 0 when the system gave none
+};
 
 // Writes "mathzentrix: " and the message as a line to `err`.
 void tell(std::FILE* err, const std::string& message) {
     std::fprintf(err, "%s: %s\n", kProgram.data(), message.c_str());
 }
 
-// Flushes `out` and says on `err` when anything written to it was lost.
-int finish_output(std::FILE* out, std::FILE* err, bool written, int status) {
-    if (std::fflush(out) != 0 || std::ferror(out) != 0 || !written) {
-        const int error_number = errno;
-        // TRANSLATORS: The teacher's report or CSV could not be written out (a full disk,
-        // a closed pipe). {reason} is the system's reason ("No space left on device").
-        tell(err, fill(tr("cannot write the output: {reason}"),
-                       {{"reason", error_number != 0 ? std::string_view(std::strerror(error_number))
-                                                     : tr("write error")}}));
-        return kExitUnreadable;
-    }
-    return status;
+// Flushes `output`, says on `err` when anything written to it was lost, and returns the
+// exit status.
+int finish_output(TerminalOutput& output, std::FILE* err) {
+    output.flush();
+    if (!output.lost())
+        return kExitDone;
+    // TRANSLATORS: The teacher's report or CSV could not be written out (a full disk,
+    // a closed pipe). {reason} is the system's reason ("No space left on device").
+    tell(err, fill(tr("cannot write the output: {reason}"), {{"reason", output.reason()}}));
+    return kExitUnreadable;
 }
 
 int read_failure(std::FILE* err, const std::string& file, const FileResult& result) {
@@ -404,40 +450,38 @@
 }
 
 int run_terminal_command(const CommandLine& command, std::FILE* out, std::FILE* err) {
-    errno = 0;
+    TerminalOutput output(out);
     switch (command.mode) {
         case CommandMode::play:
         case CommandMode::class_overview:
         case CommandMode::usage_error:
             break;
         case CommandMode::help:
-            return finish_output(out, err, write_all(out, usage_text()), kExitDone);
+            output.write(usage_text());
+            return finish_output(output, err);
         case CommandMode::version:
-            return finish_output(out, err, write_all(out, version_text()), kExitDone);
+            output.write(version_text());
+            return finish_output(output, err);
         case CommandMode::report: {
             ClassReport report;
             const ClassRead read = read_class_report(command.file, report);
             if (!read.result)
                 return read_failure(err, command.file, read.result);
-            bool written = true;
             // The class table counts the days since each pupil's last game from today.
             const std::int32_t today = day_number(to_year_month_day(SystemClock().today()));
-            write_class_report(report, list_order_locale(), today, [&](std::string_view block) {
-                written = written && write_all(out, block);
-            });
+            write_class_report(report, list_order_locale(), today,
+                               [&](std::string_view block) { output.write(block); });
             tell_skipped_lines(err, command.file, read);
-            return finish_output(out, err, written, kExitDone);
+            return finish_output(output, err);
         }
         case CommandMode::csv: {
-            bool written = true;
             const ClassRead read = write_records_csv(
-                command.file,
-                [&](std::string_view piece) { written = written && write_all(out, piece); },
+                command.file, [&](std::string_view piece) { output.write(piece); },
                 command.byte_order_mark ? CsvByteOrderMark::with : CsvByteOrderMark::without);
             if (!read.result)
                 return read_failure(err, command.file, read.result);
             tell_skipped_lines(err, command.file, read);
-            return finish_output(out, err, written, kExitDone);
+            return finish_output(output, err);
         }
     }
     tell(err, usage_message(command.error));
